The buttons of the railroad, category, scale and user information windows show only a caption or an icon. Nothing tells the user which record Change or Delete acts on. In the user information window, the address and location look like entries but take no typing, and nothing points to the Edit button.

Please give every button in these four windows, and those two fields, a short explanation in the words of that window. It should appear as a tooltip under the mouse and as the status-bar message on keyboard focus. Captions, places, fonts and icons stay as they are.

The windows here are tables: each control is a `ui::ControlDesign` with its name, place, caption, font and icon, and the window builder makes widgets from it. `ControlDesign` also has two members meant for explaining a control. `tip` is the tooltip, and `message` is the status-bar message while the control has the focus. The two user entries set neither of them, and no call to `browseButton` passes such a text, so this is a gap in the tables and not in the builder.

The buttons do need the explanation. In `lookupDesign` the Select, Insert, Change and Delete buttons take their captions from the `LookupBrowseTable`, and those captions have to fit a button 90 units wide. They have no room to say that the button acts on the highlighted railroad, or that Insert adds a new category. A user who hesitates before Delete gets no further help from the window.

The user information window has a different problem. `RRU:ADDRESS` and `RRU:LOCATION` are of `Kind::Entry` with `readOnly` set, so they look like places to type and then refuse the typing. The way to change them is the button captioned "&Edit the Information". Only somebody who reads the source is told that the two belong together.

I want one text to serve both ways of reaching a control. The tooltip helps the mouse user, and the status-bar message helps whoever tabs through the buttons. If the two were written separately, they would sooner or later disagree. A small helper, `withHint`, takes a finished `ControlDesign`, sets `tip` and `message` to the same pointer and returns it. It can wrap any result of `browseButton`, whether that goes into `push_back` or straight into the controls list of the user window.

The obvious alternative is to let `browseButton` take the text as another argument. It comes from a header that other browse windows probably use as well, and this need concerns four windows only. Wrapping its result leaves that function and its callers alone. I expect that it sets no tip or message of its own, which is worth a quick check, but even if it does, the wrapper runs afterwards and the specific text wins.

The texts for the lookup browses could also become new members of `LookupBrowseTable`, next to `select`, `add`, `change` and `remove`. That would be a reasonable home, but it means changing a shared struct and every table built from it. A local struct `LookupHints`, passed to `lookupDesign` beside the table, keeps the wording next to the function that makes the window. `LookupHints` uses the same member names as the table for the four record buttons, so the pairing is easy to follow.

Composing the sentences from a noun, such as "Delete the highlighted " plus "scale", is tempting because the three sets are so alike. The trouble is lifetime: `tip` and `message` are `const char*`, and the design lives as a function-local static until the program ends. Composed strings would need storage of their own that lasts just as long. Literals have static storage already, so I write the sentences out in full. That also lets one window word a sentence differently later.

Because the literals outlive everything, the `LookupHints` object itself need not be static. Each of the three design functions can hold a `constexpr` local, and `lookupDesign` copies the pointers out of it into the controls. The design is still initialised once, at the first call. I note the lifetime requirement on the helper, since a caller passing the data of a temporary string would leave a dangling pointer in the table.

Take the Delete button of the scales browse. Today its row is `DeleteButton`, "deleteButton", `table.remove`, empty font braces and "DELETE.ICO", and the loop passes just these and the place to `browseButton`. With the change the row also has `hints.remove`, so both `tip` and `message` point to "Delete the highlighted scale". The same button in the railroad browse gets "Delete the highlighted railroad" from the same line of the loop.

Now take the address entry. Today its designators go from `.readOnly = true` straight to `.accessibleName = "Address"`, so `tip` and `message` keep their default, `nullptr`. Afterwards both are `kAddressHint`, which reads "The address of the highlighted user; the Edit button below changes it". The entries are written with designators, so I set the two members directly there. They have to stand between `readOnly` and `accessibleName`, because designated initialisers must follow the order of declaration.

The closing button does the same thing in all four windows, although its caption is "E&xit" in the lookup browses and "Close" in the user window. One constant, `kExitHint`, with "Close this window" serves both. I keep the wording neutral on purpose: a lookup browse can be opened from the menu or called to pick a record, and "without choosing" would make no sense in the first case. Help varies by window, so its text belongs to `LookupHints`.

I leave the lists without a hint. A browse gives its opening focus to its list, and a message there would probably take the place of the window's own `kBrowsingRecords` text from the start. The status bar should keep saying that while the user is in the list, and speak of a control once the focus reaches one. The names that screen readers use are not affected by the design either: the accessible names of the entries stay "Address" and "Location", and the captions passed for the buttons do not change.

The layout has to come out the same. The place passed for each button in the column below Help is still `{table.buttonsX, y, kWidth, kHeight}`, and the step of `y` is untouched, so a first button at 40 with a gap of 4 still gives tops of 40, 74, 108, 142 and 176. Fonts and icons go through the same arguments as before. The only visible differences are the tooltips and the status-bar messages.

A test should go over the four designs and require that every control of `Kind::Button` has a `tip` and a `message`, and that the two are equal. It should check the same for `RRU:ADDRESS` and `RRU:LOCATION`. One exact text for each lookup browse, for example "Change the highlighted category", would catch two sets of hints being swapped, which is the likeliest slip when three functions look so alike. Names, places and captions can be compared with their present values to show that nothing else moves.

@@ -20,9 +20,31 @@
 using ui::ControlDesign;
 using ui::Kind;
 
+// What the buttons of one lookup browse do, told in the words of that browse ("railroad", not
+// "record"). Exit is missing here because it does the same in every window.
+struct LookupHints {
+    const char* help;
+    const char* select;
+    const char* add;
+    const char* change;
+    const char* remove;
+};
+
+// For the button that closes the window, whether its caption is Exit or Close.
+constexpr char kExitHint[] = "Close this window";
+
+// A control with its hint: the tooltip for the mouse, and the same text as the status-bar message
+// for whoever reaches the control by keyboard. The design keeps only the pointer, so the hint has
+// to last as long as the design; a string literal does.
+ControlDesign withHint(ControlDesign control, const char* hint) {
+    control.tip = hint;
+    control.message = hint;
+    return control;
+}
+
 // A lookup browse's window from its table: its list, and down the right of it the column of
-// buttons, Help at the top and the five others 30 high.
-ui::WindowDesign lookupDesign(const LookupBrowseTable& table) {
+// buttons, Help at the top and the five others 30 high. The hints explain the buttons.
+ui::WindowDesign lookupDesign(const LookupBrowseTable& table, const LookupHints& hints) {
     // The width is shared by all six buttons; the height belongs to the five in the column and is
     // also part of the step from one to the next.
     constexpr int kWidth = 90;
@@ -41,8 +63,10 @@
     d.controls.push_back(browseList(table.listPurpose, table.list));
     // Help has its own height and font and stands at a fixed place, so it is kept out of the
     // column below. It ends at 2 + 22 = 24, and a table's firstButtonY has to lie below that.
-    d.controls.push_back(browseButton(HelpButton, "helpButton", "Help",
-                                      {table.buttonsX, 2, kWidth, 22}, {.points = 10}, "HELP.ICO"));
+    d.controls.push_back(withHint(browseButton(HelpButton, "helpButton", "Help",
+                                               {table.buttonsX, 2, kWidth, 22}, {.points = 10},
+                                               "HELP.ICO"),
+                                  hints.help));
     // The order of these entries is the order of the buttons from top to bottom. Four of the
     // captions come from the table, while Exit is the same for every lookup browse; empty braces
     // leave the font at the defaults of FontDesign.
@@ -52,20 +76,23 @@
         const char* text;
         ui::FontDesign font;
         const char* icon;
+        const char* hint;
     } column[] = {
-        {SelectButton, "selectButton", table.select, {}, "MARK.ICO"},
-        {InsertButton, "insertButton", table.add, {}, "INSERT.ICO"},
-        {ChangeButton, "changeButton", table.change, {}, "EDIT.ICO"},
-        {DeleteButton, "deleteButton", table.remove, {}, "DELETE.ICO"},
-        {ExitButton, "exitButton", "E&xit", {.points = 16, .bold = true}, "DOOROUT.ICO"},
+        {SelectButton, "selectButton", table.select, {}, "MARK.ICO", hints.select},
+        {InsertButton, "insertButton", table.add, {}, "INSERT.ICO", hints.add},
+        {ChangeButton, "changeButton", table.change, {}, "EDIT.ICO", hints.change},
+        {DeleteButton, "deleteButton", table.remove, {}, "DELETE.ICO", hints.remove},
+        {ExitButton, "exitButton", "E&xit", {.points = 16, .bold = true}, "DOOROUT.ICO", kExitHint},
     };
     // With a first button at 40 and a gap of 4, the tops are 40, 74, 108, 142 and 176, and the
     // last button ends at 206. The table's height has to leave room for that, so a larger gap or a
     // lower start may need a taller window.
     int y = table.firstButtonY;
     for (const auto& b : column) {
-        d.controls.push_back(browseButton(b.control, b.name, b.text,
-                                          {table.buttonsX, y, kWidth, kHeight}, b.font, b.icon));
+        d.controls.push_back(withHint(browseButton(b.control, b.name, b.text,
+                                                   {table.buttonsX, y, kWidth, kHeight}, b.font,
+                                                   b.icon),
+                                      b.hint));
         y += kHeight + table.buttonGap;
     }
     return d;
@@ -75,17 +102,38 @@
 // program ends. That is what lets lookupBrowseDesigns() hand out pointers to it; the two functions
 // below work the same way.
 const ui::WindowDesign& roadnameDesign() {
-    static const ui::WindowDesign design = lookupDesign(roadnameBrowse());
+    constexpr LookupHints kHints{
+        .help = "Show the help on the list of railroads",
+        .select = "Choose the highlighted railroad",
+        .add = "Add a new railroad",
+        .change = "Change the highlighted railroad",
+        .remove = "Delete the highlighted railroad",
+    };
+    static const ui::WindowDesign design = lookupDesign(roadnameBrowse(), kHints);
     return design;
 }
 
 const ui::WindowDesign& rrcatDesign() {
-    static const ui::WindowDesign design = lookupDesign(rrcatBrowse());
+    constexpr LookupHints kHints{
+        .help = "Show the help on the list of categories",
+        .select = "Choose the highlighted category",
+        .add = "Add a new category",
+        .change = "Change the highlighted category",
+        .remove = "Delete the highlighted category",
+    };
+    static const ui::WindowDesign design = lookupDesign(rrcatBrowse(), kHints);
     return design;
 }
 
 const ui::WindowDesign& scalesDesign() {
-    static const ui::WindowDesign design = lookupDesign(scalesBrowse());
+    constexpr LookupHints kHints{
+        .help = "Show the help on the list of scales",
+        .select = "Choose the highlighted scale",
+        .add = "Add a new scale",
+        .change = "Change the highlighted scale",
+        .remove = "Delete the highlighted scale",
+    };
+    static const ui::WindowDesign design = lookupDesign(scalesBrowse(), kHints);
     return design;
 }
 
@@ -95,6 +143,12 @@
     namespace ru = data::rruser;
     // One text serves as the title and as the help keyword, so changing it changes both.
     static constexpr char kTitle[] = "View the User Information";
+    // The two fields look like entries but take no typing, so their hints name the way to change
+    // them. Each is given twice below, as the tooltip and as the status-bar message.
+    static constexpr char kAddressHint[] =
+        "The address of the highlighted user; the Edit button below changes it";
+    static constexpr char kLocationHint[] =
+        "The location of the highlighted user; the Edit button below changes it";
     // The controls are stacked by hand: the list ends at 23, the entries cover 24 to 36 and 37 to
     // 49, and the buttons 51 to 63 of a height of 65. Making one of them taller means moving those
     // below it and raising the height.
@@ -119,6 +173,8 @@
                  .picture = "@s30",
                  .field = ru::ADDRESS,
                  .readOnly = true,
+                 .tip = kAddressHint,
+                 .message = kAddressHint,
                  .accessibleName = "Address"},
                 {.kind = Kind::Entry,
                  .name = "RRU:LOCATION",
@@ -126,11 +182,15 @@
                  .picture = "@s30",
                  .field = ru::LOCATION,
                  .readOnly = true,
+                 .tip = kLocationHint,
+                 .message = kLocationHint,
                  .accessibleName = "Location"},
-                browseButton(ChangeButton, "changeButton", "&Edit the Information", {2, 51, 75, 12},
-                             {}, nullptr),
-                browseButton(ExitButton, "exitButton", "Close", {79, 51, 75, 12}, {},
-                             "DOOROUT.ICO"),
+                withHint(browseButton(ChangeButton, "changeButton", "&Edit the Information",
+                                      {2, 51, 75, 12}, {}, nullptr),
+                         "Change the information of the highlighted user"),
+                withHint(browseButton(ExitButton, "exitButton", "Close", {79, 51, 75, 12}, {},
+                                      "DOOROUT.ICO"),
+                         kExitHint),
             },
     };
     return design;
